When a drawing comes out wrong on a canvas, nothing says why. Unknown pen styles and negative pen widths turn into plain lines, text without a usable cell height vanishes, empty polygons are skipped, and a missing typeface is swapped for another one, all silently. Please make these cases traceable, along with degenerate ellipses and arcs, the font that a text request ends up with, and the device being painted on. The messages belong in the Qt logging category `velk.gui.canvas` and must stay off by default. What gets drawn must not change.

PainterCanvas takes drawing calls in device pixels and passes them to a QPainter. Several of its methods meet input that they cannot honour and settle for something else without a word. Each of those choices is reasonable in itself, because a replay should not stop over one odd record. The trouble starts when someone compares the result with what they expected and has no way to tell which record was bent, or how.

The pen setters are the simplest example. In setPenStyle the default branch serves both code 0, which really means solid, and any code that the switch does not know. Style 7 therefore gives a solid line exactly as style 0 does. setPenWidth maps everything up to 1 to width 0, so a width of -2 becomes the thinnest line. That mapping is intended for 0 and 1, but a negative width is almost certainly a mistake further up, and I want it to be told apart from the normal case.

The dropped calls are worse, because they leave nothing on the page to look at. text returns early when the string is empty or the cell height is not positive, and polygon returns early for a count of zero or less. An empty string is harmless, since there is nothing to draw. A real string with a cell height of 0 is a label that disappears. I keep the early return as it is and report only the second case, with the text, its position and the cell height.

Polygons of one or two points are a borderline case. They are passed on today and I leave that alone, but they enclose no area, so the fill that the interface promises cannot show. A message that gives the point count is enough to explain a missing filled shape.

Ellipses and arcs have a geometric version of the same problem. The ellipse treats right and bottom as exclusive, so the call (10, 10, 10, 20) builds a QRect from (10, 10) to (9, 19), which has width 0. It goes straight to drawEllipse. After the change it still does, but the category also receives "ellipse has an empty or reversed rectangle: 10 10 10 20". The arc gets the same check on its own box, since the same mistake in the coordinates is equally easy to make there.

The arc has one more trap. Its angles come from atan2 on the difference between a ray's point and the centre of the box. For the box (0, 0, 100, 100) the centre is (50, 50), and a start point of (50, 50) makes both arguments zero. atan2 then returns 0, so the arc silently starts on the x axis although the caller gave no direction. I report this for the start and the end point separately and keep the computed angle. Rays that merely coincide stay quiet, since they still have a direction.

Fonts are where I expect the category to earn its keep. A FontSpec names a face, and Qt substitutes another when that face is not installed. Widths and shapes then differ between machines while the drawing data is identical. The useful report is therefore the request next to the outcome: face, cell height, character width and weight on one side, and on the other the resolved family from QFontInfo, the pixel size, the stretch and the measured height and average width. If the resolved family differs from a named face, a second line says so plainly. I compare without regard to case, because a difference in capitals is not a substitution.

The stretch limit belongs to the same story. The percentage is clamped to the range 1 to 4000 before setStretch. A wanted width of 8 against an average of 10 gives 80 and passes untouched. A wanted width of 500 against the same average gives 5000, and today the face is quietly stretched by 4000 instead. With the change the font still gets 4000, and a message names the wanted width, the 5000 percent that it needs and the range that applies.

For the mechanism I choose a QLoggingCategory, because Qt is already the library that this class is built on and its categories can be switched on at run time with QT_LOGGING_RULES. I considered plain qWarning calls, but they would print by default. The same display list can be replayed many times, so one bad record would fill the output with copies of itself. For the same reason everything goes out at debug level, and the category is created with a QtWarningMsg threshold, which keeps debug messages off until someone asks for them.

Cost matters a little, since these methods run for every record. qCDebug does not evaluate its streamed arguments while the category is off, so the normal path pays for a few integer comparisons and a flag check. The font report is different, because QFontInfo has to resolve the face, so I guard that call with isDebugEnabled. It also sits where the font has just been built and stored, so a run of texts that reuses one font does not repeat it.

I also want one line when a canvas is constructed. Coordinates are device pixels, so the width and height of the device and its dpi are the first things to know when text looks too small or a drawing runs off the page. The antialias flag goes in as well. If the painter is not active there may be no device to ask, so that case gets its own message before the device pointer is used.

The category and the small reporting functions live in an unnamed namespace, which keeps the class declaration and its callers as they are. The functions only read their arguments and return nothing. That makes it easy to see that no pen, font or geometry value depends on whether the category is enabled. The comment at the top of the file should mention the category too, since it already describes how the font is chosen and reused, and a reader who is puzzled by a result will probably start there.

A test can install a message handler, enable `velk.gui.canvas.debug` through QLoggingCategory::setFilterRules and draw into a QImage. It should expect a message for pen style 7 and none for style 0, one for width -2 and none for width 1, and one for a non-empty text with cell height 0 but none for an empty string. A polygon count of 0 should report a dropped polygon, a count of 2 a polygon without area, and a count of 3 nothing.

Two further checks are worth having. With the default rules the same calls should produce no message in this category, and the image drawn with the category on should equal the one drawn with it off. I would avoid asserting the name of a substituted family, because that depends on the fonts installed on the machine. Checking that the font line contains the requested face and cell height is stable everywhere.

@@ -4,11 +4,16 @@
  * and arcs stay outlines. The fill colour is applied only around polygon, and the text colour only
  * inside text. lineTo draws from the position left by moveTo, lineTo or line. text turns a
  * FontSpec into a QFont and its ascent, and reuses them while consecutive texts ask for the same
- * spec.
+ * spec. Odd input that is dropped or drawn in some other way, and the font a spec leads to, are
+ * reported in the logging category velk.gui.canvas at debug level; the drawing never depends on it.
  */
 #include "gui/paintercanvas.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
+#include <QPaintDevice>
 #include <QPolygon>
 #include <cmath>
 #include <vector>
@@ -16,6 +21,52 @@
 #include "gui/text.h"
 
 namespace velk::gui {
+
+namespace {
+
+// Off by default, because the same list may be replayed many times and would repeat its messages.
+// QT_LOGGING_RULES="velk.gui.canvas.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCanvas, "velk.gui.canvas", QtWarningMsg)
+
+// The target of a canvas: its size and resolution give the scale of all coordinates.
+void logTarget(const QPainter& painter, bool antialias) {
+  const QPaintDevice* device = painter.device();
+  if (!painter.isActive() || device == nullptr) {
+    qCDebug(lcCanvas) << "canvas made on a painter that is not active";
+    return;
+  }
+  qCDebug(lcCanvas) << "canvas on a device of" << device->width() << "x" << device->height() << "pixels,"
+                    << device->logicalDpiY() << "dpi, antialias" << antialias;
+}
+
+// An ellipse or arc needs a bounding rectangle with right > left and bottom > top.
+void logBox(const char* shape, int left, int top, int right, int bottom) {
+  if (right > left && bottom > top) return;
+  qCDebug(lcCanvas) << shape << "has an empty or reversed rectangle:" << left << top << right << bottom;
+}
+
+// A ray of an arc whose point is the centre itself has no direction; atan2 makes it angle 0.
+void logRay(const char* end, const QPointF& centre, int x, int y) {
+  if (centre != QPointF(x, y)) return;
+  qCDebug(lcCanvas) << "arc" << end << "point" << x << y << "is the centre of the rectangle, angle 0 is used";
+}
+
+// What was asked for and what came of it. QFontInfo has to resolve the face, so call this only
+// when the category is on.
+void logFont(const FontSpec& want, const QFont& font, const QFontMetricsF& metrics) {
+  const QString face = QString::fromStdString(want.face);
+  const QString family = QFontInfo(font).family();
+  qCDebug(lcCanvas) << "font wanted:" << face << "cell height" << want.cellHeight << "character width"
+                    << want.charWidth << "weight" << want.weight;
+  qCDebug(lcCanvas) << "font used:" << family << "pixel size" << font.pixelSize() << "stretch"
+                    << font.stretch() << "height" << metrics.height() << "average width"
+                    << metrics.averageCharWidth();
+  // An empty face leaves the choice to Qt, so there is nothing to replace.
+  if (!face.isEmpty() && family.compare(face, Qt::CaseInsensitive) != 0)
+    qCDebug(lcCanvas) << "face" << face << "is replaced by" << family;
+}
+
+}  // namespace
 
 // Text is always antialiased. Shapes start black, solid, one pixel wide, with flat caps and miter
 // joins.
@@ -29,6 +80,7 @@
   brush_ = Qt::black;
   text_ = Qt::black;
   applyPen();
+  logTarget(p_, antialias);
 }
 
 void PainterCanvas::applyPen() {
@@ -57,6 +109,7 @@
       pen_.setStyle(Qt::DashLine);
       break;
     default:
+      if (style != 0) qCDebug(lcCanvas) << "unknown pen style" << style << "drawn solid";
       pen_.setStyle(Qt::SolidLine);
       break;
   }
@@ -64,6 +117,7 @@
 }
 
 void PainterCanvas::setPenWidth(int width) {
+  if (width < 0) qCDebug(lcCanvas) << "negative pen width" << width << "drawn as the thinnest line";
   // Width 0 and 1 are the thinnest line the device draws.
   pen_.setWidth(width <= 1 ? 0 : width);
   applyPen();
@@ -85,12 +139,16 @@
 void PainterCanvas::ellipse(int left, int top, int right, int bottom) {
   // Right and bottom are exclusive, e.g. (0,0,10,10) gives a QRect from (0,0) to (9,9), ten pixels
   // across.
+  logBox("ellipse", left, top, right, bottom);
   p_.drawEllipse(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
 }
 
 void PainterCanvas::arc(int left, int top, int right, int bottom, int ax, int ay, int ex, int ey) {
   const QRectF box(QPointF(left, top), QPointF(right, bottom));
   const QPointF c = box.center();
+  logBox("arc", left, top, right, bottom);
+  logRay("start", c, ax, ay);
+  logRay("end", c, ex, ey);
   // Angles of the two rays, counter-clockwise from the x axis as seen on the screen (y down).
   const double a = std::atan2(c.y() - ay, ax - c.x()) * 180.0 / M_PI;
   const double e = std::atan2(c.y() - ey, ex - c.x()) * 180.0 / M_PI;
@@ -102,7 +160,11 @@
 
 // xy holds points x,y pairs, so 2*points ints. A zero or negative count draws nothing.
 void PainterCanvas::polygon(const int* xy, int points) {
-  if (points <= 0) return;
+  if (points <= 0) {
+    qCDebug(lcCanvas) << "polygon dropped, point count" << points;
+    return;
+  }
+  if (points < 3) qCDebug(lcCanvas) << "polygon has no area to fill, point count" << points;
   QPolygon poly(points);
   for (int i = 0; i < points; ++i) {
     const std::ptrdiff_t k = 2 * static_cast<std::ptrdiff_t>(i);
@@ -114,7 +176,13 @@
 }
 
 void PainterCanvas::text(int x, int y, const std::string& text, const FontSpec& want) {
-  if (text.empty() || want.cellHeight <= 0) return;
+  if (text.empty() || want.cellHeight <= 0) {
+    // An empty text has nothing to show, so only a real one is worth a message.
+    if (!text.empty())
+      qCDebug(lcCanvas) << "text" << qsAnsi(text) << "at" << x << y << "dropped, cell height"
+                        << want.cellHeight;
+    return;
+  }
   // Escapement is left out of the comparison because it is applied as a rotation on each call.
   const bool same = haveFont_ && want.face == lastFont_.face && want.cellHeight == lastFont_.cellHeight &&
                     want.charWidth == lastFont_.charWidth && want.weight == lastFont_.weight &&
@@ -140,6 +208,9 @@
       // A percentage, e.g. a wanted width of 8 against an average of 10 gives 80; the clamp keeps
       // it inside Qt's stretch range.
       const int stretch = static_cast<int>(std::lround(100.0 * want.charWidth / fm.averageCharWidth()));
+      if (stretch < 1 || stretch > 4000)
+        qCDebug(lcCanvas) << "character width" << want.charWidth << "needs a stretch of" << stretch
+                          << "percent, limited to 1..4000";
       f.setStretch(std::clamp(stretch, 1, 4000));
       fm = QFontMetricsF(f, p_.device());
     }
@@ -147,6 +218,7 @@
     ascent_ = fm.ascent();
     lastFont_ = want;
     haveFont_ = true;
+    if (lcCanvas().isDebugEnabled()) logFont(want, qfont_, fm);
   }
   // save/restore keeps the font, text pen and transform out of later calls.
   p_.save();
